The monitoring binary test is one long scenario, so a single failed assertion in the metrics part hides everything about traces and alert rules, and the binary's exit status is then never checked. Metrics summaries, API version and role checks, history, CSV export, trace search, trace details, bad trace requests and alert rules should each pass or fail on their own, and every binary that was started should have its exit status checked. While there, cover the details and text download of the successful request's trace, and acceptance of every alert condition the refusal message lists. Keep all existing checks.

The whole scenario sits in MetricsTracesAndAlertsForSignedInSessions. It sends one request that the backend answers with 200 and one answered with 500, then walks through summaries, history, CSV, traces and alert rules in one body. Many of those checks are ASSERT macros, which return from the body at the first failure.

The effect is easy to trace. Suppose the second summary path answers 500. The loop's ASSERT_EQ on r.status fails and the body returns, so nothing is learned about the CSV, the trace search or the rules. The last line, EXPECT_EQ(app_.stop(), 0), is skipped as well. The destructor of AppRoot still stops the process, but it drops the exit status, so a crash on shutdown goes unnoticed in exactly the run where it would be informative.

With separate tests the same fault fails only the summary test, and the others still give their verdicts. The areas fall apart naturally because they share little: the traffic, the two trace ids, and the timestamp now, which the history loop and the CSV window both use. The traffic and the ids belong in the fixture, and the CSV test can read the clock for itself.

I considered keeping one binary for all the tests through a suite-level set-up. That would start faster, but it would tie the tests together again. The summaries expect exact totals, the trace list expects exactly two entries and the alert list expects to be empty, so any order of execution would have to be defended. A fresh binary per test costs some start-up time and keeps each figure explainable from its own test. ScratchDatabase already puts a counter in its name, so several databases in one process do not collide.

The other option the code suggests is to turn ASSERT into EXPECT throughout. That does not work well here, because many assertions guard an index or a key that the next line uses, such as errors.body["traces"][0]. Without the guard, a failure would become an exception or worse.

The traffic moves into a fixture method that also asserts that each backend has recorded exactly one trace id, and keeps both ids. The bad_ count is asserted today just before the trace search. The ok_ count is checked after the summaries, where it proves that /api/metrics/summary is not taken for the module. That later check has to stay where it is, because a count taken right after the traffic says nothing about the summary path.

Splitting changes the timing in one way I do not want to overlook. Today several admin requests run between the traffic and the first look at history or traces, so the scenario never shows that those records exist the moment the proxied reply arrives. They probably do, but I would rather not rest five tests on it. The history, CSV and trace tests therefore repeat their first read until two entries are present, for at most ten seconds, and then apply the exact checks to the last reply. A missing entry still fails, and so does a third one. The summary test keeps its immediate read, because that is what it does today.

The exit status belongs in TearDown, which gtest runs after a fatal failure too. QV_REQUIRE_SERVER can skip SetUp before anything is started, and stop() returns -1 when there is no process. An unconditional check would therefore turn a skipped test into a failed one. Testing app_.pid > 0 first avoids that, and it also covers a binary that ended during start-up, since wait_serving sets pid to -1 and SetUp has already failed by then.

The operator's refusal is written out twice, once with "message" and once with "error" as the key. The difference is real behaviour and must stay pinned, so the shared helper takes the key as an argument. Each caller then states which form its routes use.

Trace details are only checked for the failed request at present. Its tree root has status "error" and error_count is 1, so a program that reported every trace as failed would satisfy those lines. Running the same checks over the 200 trace fixes the opposite values: a status other than "error" and an error_count of 0. It also sends a successful trace through text_layout, whose result the download must equal, so the text form is compared for both outcomes.

The prefix search gains the same symmetry. If the failed id starts with 3fa1c2d4, the present lines ask for 3FA1C2D4 and expect that one trace. An implementation that answered any prefix with the failed trace would pass. With both ids searched in turn, a second id starting with 90be77a1 has to be found through 90BE77A1, and the wrong trace in either reply is caught. The newest-first check on the monitoring list moves next to the search, where it fits better than between the bad requests.

For alert rules, the refusal of "GT" lists gt, lt, eq, gte and lte, yet only gt is ever created. A program that listed lte but rejected it would pass today. Posting a rule for each of the five conditions closes that gap. Each one uses the numeric threshold 2.5, because the existing rule sends the text "80" and so exercises only the conversion. These posts come after the check that the alert list is empty, so a rule with lt cannot influence that check whatever evaluates rules in the background.

The CSV comparison deserves one more guard. For a clock reading of 1700000000 the window runs from 1699999400 to 1700000600, so both points are inside it. I assert two points in the JSON form before building the expected rows, and I look for the bare service=okservice field beside the quoted "service=bad,svc" one. The two forms of quoting are then proven to be present, not merely equal to a rebuilt text.

One consequence is visible outside the test bodies: the old test name is gone. Anything that selects it by its full name, such as a filter or a time limit in the build files, still has to be checked. Selecting by the suite name MonitoringBinary keeps working, and every existing expectation is carried over with its value intact.

@@ -1,14 +1,18 @@
 // The monitoring admin APIs in the real binary: an administrator and an operator signed in
 // through /login, requests proxied to a backend answering 200 and one answering 500, then the
 // metrics summaries, history and CSV download (in a fixed non-UTC zone), the trace search,
-// details and downloads, and the alert rules.
+// details and downloads, and the alert rules. Each area is a test with a binary and a database of
+// its own, so a failure in one leaves the verdict on the others.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/schema_test_db.hpp"
@@ -218,6 +222,85 @@
     }
   }
 
+  // Runs after a failed test too, so the exit status is judged for every binary that was started.
+  // Without a process (a skipped test, or a binary that ended during the start) there is none.
+  void TearDown() override {
+    if (app_.pid > 0) {
+      EXPECT_EQ(app_.stop(), 0) << app_.log();
+    }
+  }
+
+  // The source of the figures, history points and traces checked by the tests: one request
+  // answered with 200, then one answered with 500. Another proxied request would shift the counts.
+  void send_traffic() {
+    Visitor client(port_);
+    ASSERT_EQ(client.get("/api/module/ok/x").status, 200);
+    ASSERT_EQ(client.get("/api/module/bad/x").status, 500);
+    ASSERT_EQ(ok_.trace_ids().size(), 1u);
+    ASSERT_EQ(bad_.trace_ids().size(), 1u);
+    answered_ = ok_.trace_ids()[0];
+    failed_ = bad_.trace_ids()[0];
+  }
+
+  // The same traffic, with both traces known to be stored when it returns.
+  void send_traced_traffic() {
+    ASSERT_NO_FATAL_FAILURE(send_traffic());
+    Reply listed = get_settled("/api/v1/admin/monitoring/traces",
+                               [](Json body) { return body["traces"].size() >= 2; });
+    ASSERT_EQ(listed.status, 200) << listed.text;
+    ASSERT_EQ(listed.body["traces"].size(), 2u) << listed.text;
+  }
+
+  // The administrator's GET, repeated until `settled` accepts the body or ten seconds have passed.
+  // The last reply is returned either way, so the caller's own checks report what is missing. Any
+  // status but 200 is returned at once.
+  Reply get_settled(const std::string& path, const std::function<bool(Json)>& settled) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      Reply r = admin_.get(path);
+      if (r.status != 200 || settled(r.body) || std::chrono::steady_clock::now() >= deadline) return r;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // The operator is turned away; `key` is the field that carries the text of the refusal.
+  void expect_refused(const std::string& path, const char* key) {
+    Reply refused = op_.get(path);
+    EXPECT_EQ(refused.status, 403) << path;
+    EXPECT_EQ(refused.body, (Json{{"success", false}, {key, "Недостаточно прав"}})) << path;
+  }
+
+  // One trace through its details and its text download.
+  void check_trace(const std::string& id, bool failed) {
+    SCOPED_TRACE("trace " + id);
+    Reply details = admin_.get("/api/v1/admin/traces/" + id + "/details");
+    ASSERT_EQ(details.status, 200) << details.text;
+    // Refers into details, which must stay alive until the text export is compared below.
+    const Json& d = details.body["trace"];
+    EXPECT_EQ(d["trace_id"], id);
+    // The trace has a single span, so the root of the tree, the start of the waterfall and the
+    // longest duration all come from spans[0].
+    ASSERT_EQ(d["spans"].size(), 1u) << details.text;
+    EXPECT_EQ(d["span_tree"]["span_id"], d["spans"][0]["span_id"]);
+    EXPECT_EQ(d["span_tree"]["status"].get<std::string>() == "error", failed) << details.text;
+    EXPECT_EQ(d["waterfall_data"][0]["start"], 0.0);
+    EXPECT_EQ(d["metrics"]["total_spans"], 1);
+    EXPECT_EQ(d["metrics"]["error_count"], failed ? 1 : 0);
+    EXPECT_EQ(d["metrics"]["max_duration"], d["spans"][0]["duration"]);
+
+    Reply txt = admin_.get("/api/v1/admin/traces/" + id + "/export?format=txt");
+    ASSERT_EQ(txt.status, 200);
+    EXPECT_EQ(txt.text, text_layout(d));
+    EXPECT_EQ(txt.all("Content-Disposition"), (std::vector<std::string>{"attachment; filename=trace_" + id + ".txt"}));
+    // TXT in capitals gives the same text but without the attachment header.
+    Reply txt_caps = admin_.get("/api/v1/admin/traces/" + id + "/export?format=TXT");
+    EXPECT_EQ(txt_caps.text, txt.text);
+    EXPECT_TRUE(txt_caps.all("Content-Disposition").empty());
+  }
+
+  // The trace ids of the requests answered with 200 and with 500, set by send_traffic.
+  std::string answered_, failed_;
+
   // Members are destroyed in reverse order: app_ goes before the database and the backends it
   // talks to.
   Backend ok_{200}, bad_{500};
@@ -229,15 +312,10 @@
 
 }  // namespace
 
-// One long scenario on purpose-built traffic: the two proxied requests at the top are the source
-// of the figures, history points and traces checked afterwards. Another proxied request would
-// shift those counts.
-TEST_F(MonitoringBinary, MetricsTracesAndAlertsForSignedInSessions) {
-  Visitor client(port_);
-  ASSERT_EQ(client.get("/api/module/ok/x").status, 200);
-  ASSERT_EQ(client.get("/api/module/bad/x").status, 500);
-
-  // Four summary paths, one figure set; the versioned one has exactly three parts.
+// Four summary paths, one figure set; the versioned one has exactly three parts.
+TEST_F(MonitoringBinary, SummaryPathsShareOneFigureSet) {
+  ASSERT_NO_FATAL_FAILURE(send_traffic());
+
   const std::vector<std::string> summaries{"/api/v1/admin/monitoring/metrics/summary", "/api/v1/metrics/summary",
                                            "/api/v1/admin/metrics/summary", "/api/metrics/summary"};
   std::vector<Json> seen;
@@ -246,9 +324,7 @@
     ASSERT_EQ(r.status, 200) << path << r.text;
     EXPECT_EQ(r.body["success"], true);
     seen.push_back(r.body["metrics"]);
-    Reply refused = op_.get(path);
-    EXPECT_EQ(refused.status, 403) << path;
-    EXPECT_EQ(refused.body, (Json{{"success", false}, {"message", "Недостаточно прав"}})) << path;
+    expect_refused(path, "message");
   }
   std::vector<std::string> parts;
   // The keys are compared in reply order, which is not alphabetical, so Json has to keep insertion
@@ -270,21 +346,27 @@
   // Had /api/metrics/summary been taken for the module metrics, this backend would hold a second
   // trace id.
   EXPECT_EQ(ok_.trace_ids().size(), 1u) << "the module rule for `metrics` did not take the summary path";
-
+}
+
+// Which API version and which user the metrics routes accept; no figures are needed for that.
+TEST_F(MonitoringBinary, MetricsRoutesCheckVersionAndRole) {
   // API versions: v2 is supported but these routes want v1, except the unversioned summary.
   EXPECT_EQ(admin_.get("/api/admin/metrics/history", {{"X-API-Version", "v2"}}).status, 400);
   EXPECT_EQ(admin_.get("/api/metrics/summary", {{"X-API-Version", "v2"}}).status, 200);
   for (const char* path : {"/api/admin/metrics/history", "/api/admin/metrics/export", "/api/admin/metrics/available",
                            "/api/v1/admin/monitoring/metrics/history", "/api/v1/admin/monitoring/metrics/available"}) {
-    Reply refused = op_.get(path);
-    EXPECT_EQ(refused.status, 403) << path;
-    // These routes put the refusal under "error", where the summaries above use "message".
-    EXPECT_EQ(refused.body, (Json{{"success", false}, {"error", "Недостаточно прав"}})) << path;
-  }
+    // These routes put the refusal under "error", where the summaries use "message".
+    expect_refused(path, "error");
+  }
+}
+
+TEST_F(MonitoringBinary, HistoryHoldsOnePointPerProxiedRequest) {
+  ASSERT_NO_FATAL_FAILURE(send_traffic());
 
   // An unreadable start_time is no error: the reply is still 200, with points from the last hour.
   // An unknown metric yields an empty list under its name.
-  Reply history = admin_.get("/api/admin/metrics/history?metrics=request_throughput&metrics=nope&start_time=abc");
+  Reply history = get_settled("/api/admin/metrics/history?metrics=request_throughput&metrics=nope&start_time=abc",
+                              [](Json body) { return body["history"]["request_throughput"].size() >= 2; });
   ASSERT_EQ(history.status, 200) << history.text;
   ASSERT_EQ(history.body["history"].size(), 2u);
   EXPECT_EQ(history.body["history"]["nope"], Json::array());
@@ -295,14 +377,21 @@
   for (const auto& p : points) EXPECT_GT(p["timestamp"].get<double>(), now - 3600);
   EXPECT_EQ(admin_.get("/api/v1/admin/monitoring/metrics/available").body["metrics"],
             admin_.get("/api/admin/metrics/available").body["metrics"]);
-
-  // The CSV download in the server's zone, rebuilt from the JSON form of the same window.
+}
+
+// The CSV download in the server's zone, rebuilt from the JSON form of the same window.
+TEST_F(MonitoringBinary, CsvExportMatchesTheJsonExport) {
+  ASSERT_NO_FATAL_FAILURE(send_traffic());
+
+  const double now = qv::Clock::system()->unix_seconds();
   const std::string window = "metrics=request_throughput&start_time=" + std::to_string(now - 600) +
                              "&end_time=" + std::to_string(now + 600);
   // The format is case-sensitive: "CSV" in capitals is answered with JSON, which serves as the
   // source for the expected rows.
-  Reply as_json = admin_.get("/api/admin/metrics/export?format=CSV&" + window);
+  Reply as_json = get_settled("/api/admin/metrics/export?format=CSV&" + window,
+                              [](Json body) { return body["metrics"]["request_throughput"].size() >= 2; });
   ASSERT_EQ(as_json.status, 200);
+  ASSERT_EQ(as_json.body["metrics"]["request_throughput"].size(), 2u) << as_json.text;
   EXPECT_EQ(as_json.body["success"], true);
   EXPECT_TRUE(as_json.body["start_time"].is_number());
   Reply csv = admin_.get("/api/admin/metrics/export?format=csv&" + window);
@@ -323,46 +412,47 @@
     expected += "request_throughput," + local + "," + qv::py_str(p["value"]) + "," + labels + "\r\n";
   }
   EXPECT_EQ(csv.text, expected);
-  // The comparison above would also hold for two empty lists; this proves the quoted row is really
-  // there.
+  // The comparison above takes the services from the JSON form; this proves that a quoted and a
+  // bare row are really there.
   EXPECT_NE(csv.text.find(",\"service=bad,svc\"\r\n"), std::string::npos) << csv.text;
-
-  // Traces: the 500 trace by status and by the first 8 characters of its id in capitals.
-  ASSERT_EQ(bad_.trace_ids().size(), 1u);
-  const std::string failed = bad_.trace_ids()[0];
+  EXPECT_NE(csv.text.find(",service=okservice\r\n"), std::string::npos) << csv.text;
+}
+
+// The 500 trace by status, and each trace by the first 8 characters of its id in capitals.
+TEST_F(MonitoringBinary, TraceSearchFindsByStatusAndIdPrefix) {
+  ASSERT_NO_FATAL_FAILURE(send_traced_traffic());
+
   // The status filter ignores case: ERROR finds the trace whose span status reads "error".
   Reply errors = admin_.get("/api/v1/admin/traces/search?status=ERROR");
   ASSERT_EQ(errors.status, 200) << errors.text;
   ASSERT_EQ(errors.body["total"], 1);
-  EXPECT_EQ(errors.body["traces"][0]["trace_id"], failed);
-  std::string prefix = failed.substr(0, 8);
-  // The cast to unsigned char is needed because toupper is undefined for negative values.
-  for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  Reply by_prefix = admin_.get("/api/v1/admin/traces/search?trace_id=" + prefix);
-  ASSERT_EQ(by_prefix.body["total"], 1) << by_prefix.text;
-  EXPECT_EQ(by_prefix.body["traces"][0]["trace_id"], failed);
-
-  Reply details = admin_.get("/api/v1/admin/traces/" + failed + "/details");
-  ASSERT_EQ(details.status, 200) << details.text;
-  // Refers into details, which must stay alive until the text export is compared below.
-  const Json& d = details.body["trace"];
-  // The trace has a single span, so the root of the tree, the start of the waterfall and the
-  // longest duration all come from spans[0].
-  EXPECT_EQ(d["span_tree"]["span_id"], d["spans"][0]["span_id"]);
-  EXPECT_EQ(d["span_tree"]["status"], "error");
-  EXPECT_EQ(d["waterfall_data"][0]["start"], 0.0);
-  EXPECT_EQ(d["metrics"]["total_spans"], 1);
-  EXPECT_EQ(d["metrics"]["error_count"], 1);
-  EXPECT_EQ(d["metrics"]["max_duration"], d["spans"][0]["duration"]);
-
-  Reply txt = admin_.get("/api/v1/admin/traces/" + failed + "/export?format=txt");
-  ASSERT_EQ(txt.status, 200);
-  EXPECT_EQ(txt.text, text_layout(d));
-  EXPECT_EQ(txt.all("Content-Disposition"), (std::vector<std::string>{"attachment; filename=trace_" + failed + ".txt"}));
-  // TXT in capitals gives the same text but without the attachment header.
-  Reply txt_caps = admin_.get("/api/v1/admin/traces/" + failed + "/export?format=TXT");
-  EXPECT_EQ(txt_caps.text, txt.text);
-  EXPECT_TRUE(txt_caps.all("Content-Disposition").empty());
+  EXPECT_EQ(errors.body["traces"][0]["trace_id"], failed_);
+  for (const std::string& id : {answered_, failed_}) {
+    std::string prefix = id.substr(0, 8);
+    // The cast to unsigned char is needed because toupper is undefined for negative values.
+    for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    Reply by_prefix = admin_.get("/api/v1/admin/traces/search?trace_id=" + prefix);
+    ASSERT_EQ(by_prefix.body["total"], 1) << by_prefix.text;
+    EXPECT_EQ(by_prefix.body["traces"][0]["trace_id"], id);
+  }
+
+  Reply newest = admin_.get("/api/v1/admin/monitoring/traces?trace_id=" + failed_.substr(0, 10));
+  ASSERT_EQ(newest.status, 200);
+  EXPECT_EQ(newest.body["traces"].size(), 2u) << "a 10-character id filters nothing";
+  // The failing request was sent second, so its trace leads the list.
+  EXPECT_EQ(newest.body["traces"][0]["trace_id"], failed_) << "newest first";
+}
+
+// A trace with an error and one without, each in its details and its text download.
+TEST_F(MonitoringBinary, TraceDetailsAgreeWithTheTextDownload) {
+  ASSERT_NO_FATAL_FAILURE(send_traced_traffic());
+  check_trace(failed_, true);
+  check_trace(answered_, false);
+}
+
+// Requests that name no trace or cannot be read, while other traces are stored.
+TEST_F(MonitoringBinary, UnknownAndMalformedTraceRequests) {
+  ASSERT_NO_FATAL_FAILURE(send_traced_traffic());
 
   Reply unknown = admin_.get("/api/v1/admin/traces/nope/details");
   EXPECT_EQ(unknown.status, 404);
@@ -372,11 +462,6 @@
   EXPECT_EQ(unknown_export.status, 200);
   EXPECT_EQ(unknown_export.text, "Trace nope not found");
   EXPECT_EQ(admin_.get("/api/v1/tracing/traces?limit=x").status, 500);
-  Reply newest = admin_.get("/api/v1/admin/monitoring/traces?trace_id=" + failed.substr(0, 10));
-  ASSERT_EQ(newest.status, 200);
-  EXPECT_EQ(newest.body["traces"].size(), 2u) << "a 10-character id filters nothing";
-  // The failing request was sent second, so its trace leads the list.
-  EXPECT_EQ(newest.body["traces"][0]["trace_id"], failed) << "newest first";
 
   // A trace id in the path cannot write a header line into the download: a path that decodes
   // to control bytes is refused before it reaches a route.
@@ -384,8 +469,10 @@
   EXPECT_EQ(evil.status, 400);
   EXPECT_TRUE(evil.all("X-Evil").empty());
   EXPECT_TRUE(evil.all("Content-Disposition").empty());
-
-  // Alert rules.
+}
+
+// Alert rules: what is refused, how a rule is completed, and which conditions are accepted.
+TEST_F(MonitoringBinary, AlertRulesAreValidatedAndCompleted) {
   const std::string rules = "/api/v1/admin/monitoring/alerts/rules";
   Reply no_name = admin_.post_json(rules, {{"metric_name", "cpu"}, {"condition", "gt"}});
   EXPECT_EQ(no_name.status, 400);
@@ -407,5 +494,15 @@
   EXPECT_EQ(severity.body, (Json{{"success", false}, {"error", "Invalid severity"}}));
   // Creating a rule does not raise an alert by itself, so the list is still empty.
   EXPECT_EQ(admin_.get("/api/v1/admin/monitoring/alerts").body, (Json{{"success", true}, {"alerts", Json::array()}}));
-  EXPECT_EQ(app_.stop(), 0);
-}
+  // Each condition named by the refusal above is accepted. This comes after the look at the alerts,
+  // which these rules must not influence.
+  for (const char* condition : {"gt", "lt", "eq", "gte", "lte"}) {
+    const std::string name = std::string("cpu ") + condition;
+    Reply accepted = admin_.post_json(rules, {{"name", name}, {"metric_name", "cpu"}, {"condition", condition},
+                                              {"threshold", 2.5}});
+    ASSERT_EQ(accepted.status, 200) << condition << ": " << accepted.text;
+    EXPECT_EQ(accepted.body["rule"]["name"], name);
+    EXPECT_EQ(accepted.body["rule"]["condition"], condition);
+    EXPECT_EQ(accepted.body["rule"]["threshold"], 2.5) << condition;
+  }
+}
